On the options panel's sound page, each volume can only be set by dragging its slider. The slider is 370 units long for the whole range, so about 3.7 units make one percent, and landing on an exact figure with a finger is fiddly. Players should also be able to raise or lower the master, effects and ambience volumes by pressing a button beside each slider, in multiples of 5 %, stopping at 0 and 100 %. Each press should play the menu click at the new volume. Captions and value texts stay where they are; the sliders may become shorter.

Each pass of the row loop creates one slider at ValueX, ValueW - 110 wide, so it runs from 340 to 710, with the value text starting at 730. That slider is the only volume control in the row. With 370 units for the range 0 to 1, one percent is 3.7 units, which is much less than a fingertip covers. A player who wants exactly 35 % has to nudge the handle until the label happens to show it, and lifting the finger can spoil the result. The page needs a second, coarser way to change a volume that always lands on a round figure.

The cleanest route is to let the new buttons move the slider instead of calling the component themselves. Slider::setValue fires onValueChanged when the value changes, and the comment at the top says that a slider reports its row number and new value to the component. A press therefore takes the same path as a drag, and the stored volume, the label and the handle should stay in step. Calling setVolume directly from the buttons would also need the row number, and I would have to check whether it moves the handle. Going through the slider avoids both questions, and the single index that ties a row together gains no further use.

For the step itself, adding or subtracting 0.05 is the obvious choice, but it keeps any odd remainder: 37 % would become 42 %, then 47 %, and never a multiple of five. I prefer going to the next notch in the chosen direction, with twenty notches over the range. Rounding to the nearest notch before stepping is also wrong, because 37 % would round to 35 % and a press on minus would then skip to 30 %. So nextNotch uses std::floor plus one on the way up and std::ceil minus one on the way down.

With a slider at 0.37, the present page offers no button, so the value stays there until the player drags again. With the new lines, 0.37 times 20 is 7.4. Plus takes the floor, 7, adds one and sets 8 / 20, which is 0.40. Minus takes the ceiling, 8, subtracts one and sets 7 / 20, which is 0.35. A second press on minus starts at about 7 and gives 6 / 20, which is 0.30.

That second press is where floating point matters, because 0.35 times 20 may come out slightly above or below 7. If it were slightly above, std::ceil would give 8 and minus would stay at 0.35, so the press would seem dead. A tolerance of 0.01 notch, which is 0.05 % of volume, absorbs that error. At the ends, minus at 0 computes notch -1 and plus at 1 computes notch 21, and math::clamp01 brings them back to 0 and 1.

The row has to make room for the buttons. The caption ends at 320 and the value text begins at 730, so I take the space from the slider's own stretch. A 48-unit square sits at each end, at 340 and 662, with a gap of 20 on the inner side. The slider then runs from 408 to 642, which is 234 units. Dragging becomes coarser, at 2.34 units per percent, but the buttons now cover the precise settings. The slider keeps its name, and its height of 20 and its offset of 22 do not change.

A press also plays the click, after setValue, so the player hears it at the volume just chosen; SoundOptions promises that every change is heard at once. I read the click source from the component at the time of the press, because it may be left to the component's own default when the page is built without one. Both the slider and the component are held through Ref, so a button whose partners are gone does nothing. The header comment speaks of both buttons calling the component directly, which stops being accurate, so it needs new wording.

A test should build the page, set a slider to 0.37 and click each button, expecting 0.40 and 0.35 within a small tolerance. It should walk a volume from 0 to 1 in exactly twenty presses and back again, since a dead press would show up there. Further presses at either end should leave the value alone. It should also check that the row's value text follows and that the other two sliders do not move. Any existing test that drags at fixed coordinates instead of using the slider's rect would still have to be checked against the shorter slider.

@@ -1,10 +1,12 @@
 /*
  * Lays out three volume rows and a background choice on a page over the options card, and links
  * them to one component. A slider reports its row number and new value to that component, which
- * also holds the value labels. Both buttons call it directly.
+ * also holds the value labels. The step buttons beside a slider move that slider, so their changes
+ * arrive the same way. The background and SOUND buttons call the component directly.
  */
 #include "scenes/SoundOptionsPage.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,33 @@
 
 constexpr float RowX = 60.0f, ValueX = 340.0f, ValueW = 480.0f, RowH = 64.0f, RowStep = 80.0f;
 constexpr const char* Names[3] = {"MASTER VOLUME", "EFFECTS", "AMBIENCE"};
+// The step buttons are squares, set apart from the slider to leave its handle room at the ends.
+constexpr float StepW = 48.0f, StepGap = 20.0f;
+// Steps over the whole range: one press is 5 %.
+constexpr float Notches = 20.0f;
+
+// The next notch above or below a 0..1 volume; one dragged between two notches goes to the
+// neighbour on that side. The tolerance keeps rounding errors from making a press do nothing.
+float nextNotch(float volume, bool up) {
+    constexpr float Tolerance = 0.01f;
+    const float pos = volume * Notches;
+    const float notch = up ? std::floor(pos + Tolerance) + 1.0f : std::ceil(pos - Tolerance) - 1.0f;
+    return math::clamp01(notch / Notches);
+}
+
+// A square button that moves the slider one notch, which reports the value as after a drag.
+void stepButton(Object& page, const std::string& name, float x, float y, Slider& slider, menus::SoundOptions& menu,
+                bool up) {
+    Button& b = menuButton(page, name, topLeft(x, y, StepW, StepW), up ? "+" : "-", ButtonDark, 32.0f);
+    Ref<Slider> target(&slider);
+    Ref<menus::SoundOptions> ref(&menu);
+    b.onClick.add([target, ref, up] {
+        if (!target) return;
+        target->setValue(nextNotch(target->value(), up));
+        // After the change, so the click is heard at the new volume.
+        if (ref && ref->click) ref->click->play();
+    });
+}
 
 }  // namespace
 
@@ -42,9 +71,14 @@
         const float y = float(i) * RowStep;
         label(page, std::string(Names[i]) + " Caption", topLeft(RowX, y, 260, RowH), Names[i], 26.0f, TextAlign::MiddleLeft,
               Muted, true);
-        // The slider is 20 high in a row of 64, so 22 centres it. It ends at 710, and the value
-        // text runs from 730 to 820.
-        Slider& s = createSlider(page, Names[i], topLeft(ValueX, y + 22, ValueW - 110, 20));
+        // The slider is 20 high in a row of 64, so 22 centres it. It runs from 408 to 642 between
+        // the step buttons, which end at 710, and the value text runs from 730 to 820.
+        const float sliderX = ValueX + StepW + StepGap;
+        const float plusX = ValueX + ValueW - 110 - StepW;
+        const float stepY = y + (RowH - StepW) * 0.5f;
+        Slider& s = createSlider(page, Names[i], topLeft(sliderX, y + 22, plusX - StepGap - sliderX, 20));
+        stepButton(page, std::string(Names[i]) + " Down", ValueX, stepY, s, menu, false);
+        stepButton(page, std::string(Names[i]) + " Up", plusX, stepY, s, menu, true);
         // One index ties together the name, slider, value label and setVolume channel, so
         // reordering Names alone would mislabel the volumes.
         menu.sliders[size_t(i)] = s;
